While the free transform bar is open in one of its shorter layouts, with three or five edit fields instead of seven, IsFreeTransform reports a transform but FreeTransformField finds no field at all. Asking for the horizontal or vertical position then gives a null handle, although the bar shows both labels, "X:" and "Y:". Please make the two position fields available in these layouts, so that a transform that is recognised can also be read and set there. Results for the full seven-field bar, and the answers of IsFreeTransform, must stay as they are.

Two functions disagree about what a free transform bar is. IsFreeTransform accepts a list of visible windows when its size is 10, 11, 12, 16 or 18, when it holds 3, 5 or 7 edits, and when windows titled "X:" and "Y:" are present. FreeTransformField sorts the same visible windows by their left edge, collects the edits, and returns 0 unless there are exactly 7 of them. So two of the three accepted edit counts lead to a bar that is recognised but has no reachable field.

The cause is the way a field is chosen. FreeTransformField uses the TransformField value directly as an index into the sorted edits, and that index only means something when all seven fields are there. With three or five edits I have no evidence for which fields are missing, so refusing the index is right. What is missing is a second way to identify a field when its number in the row cannot be trusted.

The code already relies on such evidence. IsFreeTransform demands the titles "X:" and "Y:", so whenever it answers 1, both position labels are in the bar. A label names its field no matter how many other fields are shown. For the horizontal and vertical position I can therefore look for the label and take the edit that follows it from left to right.

I limit this to the two positions. The present recognition checks no title for the scales, the rotation or the skews, so any label I chose for them would be a guess about the bar's text. PositionLabel returns a title for kHorizontalPos and kVerticalPos and a null pointer for the other five fields. For those five, a shorter layout keeps giving 0, which is more honest than returning an edit that may belong to something else.

The simplest alternative would be to relax the count and return the first edit for the horizontal position and the second for the vertical one. It would probably work on many bars, but it assumes that nothing editable stands ahead of the positions. With only three or five edits that assumption is unproven, and a mistake would be costly: a caller that sets the horizontal position would write into a different field. The label costs a short walk through the list and removes that assumption.

The seven-edit case keeps its path and its priority. When exactly 7 edits are found, the function still returns edits at the index of the field, before any label is considered. I do not add the title check there, because today seven edits are enough even when the labels or the total window count do not match. Making that path stricter would take away a result that callers get now.

The label lookup must not run on just any options bar that happens to have an "X:" title. I move the recognition test out of IsFreeTransform into a helper, IsTransformBar, and FreeTransformField asks it before it uses a label. Both functions then share one definition of the bar and cannot drift apart again. The conditions are the same, with the 7 and the two titles now written as named constants, so IsFreeTransform answers 1 and 0 exactly where it does now.

Take a bar of 12 visible windows with 5 edits, where "X:" is followed by edit 31 with the text "250.00 px", and "Y:" by edit 33 with the text "80.00 px". Under the present lines IsFreeTransform gives 1, but FreeTransformField(kHorizontalPos) gives 0, because 5 is not 7. FreeTransformValue then reads a null window and most likely returns 0, which looks like a genuine position. Under the new lines the two handles are 31 and 33, and the values are 250 and 80.

For the same bar, FreeTransformField(kRotate) gives 0 before and after, since PositionLabel has no title for it. If the bar has 7 edits, kRotate is index 4 and still returns the fifth edit from the left. If a bar has 4 edits, IsTransformBar rejects it, so even the position fields stay null there. The new behaviour is thus confined to bars that the recognition test already accepts.

The walk after the label needs a stopping rule. Suppose "X:" is shown but its edit is hidden; simply taking the next edit would then return the vertical position field as the horizontal one. FieldAfterLabel therefore gives up when it meets a window of the class Static with a non-empty title before it meets an edit, because that window is the label of something else. A Static with no title, such as a separator, does not end the search, and neither does a button between the label and its field.

The order of the list deserves care too. SortWindowsByLeft compares only left edges, so a window above or below the label can end up directly after it. I compare the vertical extents of the label and of each candidate and skip any window that does not overlap the label's row. Per its description, RectOf gives an all-zero rectangle for a vanished window, and such a rectangle never overlaps a label with a positive height below the screen's top edge, so a field that disappears between the two queries is skipped as well.

Handles and titles are asked for at the moment of use, as elsewhere in the locator, and I keep nothing between calls. The extra queries happen only when the count of edits is not 7, and the walk usually ends after a few windows. If the same title appears twice, the leftmost one wins, since the list is already sorted by the time the label is searched. That seems a reasonable tie-break for a bar that reads from left to right.

Nothing in the interface has to change. FreeTransformValue passes its field on to FreeTransformField, so it gains the positions without a change of its own. The option ids 2900 and 2901 carry the rules kT0 and kT1, which probably end in the same function, so a lookup by option id should gain them too; that path still has to be checked. The comments beside the rules and the table should say that these two fields have a wider reach than the remaining ones.

Tests should pin down both positions in a recognised bar with 3 edits and in one with 5, including one where an unrelated edit stands ahead of "X:", since that is the case an index would get wrong. They should also cover a label whose edit is missing, with null expected rather than the neighbouring field, and a scale or rotation field in a shorter bar, also null. A bar with 7 edits and no labels should still return its edits by index, and a bar with 4 edits should return null.

@@ -1,6 +1,7 @@
 // The controls of the tool options bar, picked by their number in a list sorted by their place on the screen.
 // The tables hold for the rows of controls of the versions served; nothing tells the locator that Photoshop
-// changed a row.
+// changed a row. The free transform bar also has layouts with fewer fields than the numbers need; there the
+// position fields are picked by their labels.
 #include "locator/tool_options_bar.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   kD,  // by the length of the list: 7, 8 give controls 5, 6
   kE,  // by version, with at least 8 controls
   kF,  // control 16, or 17 when 16 is a label
-  kT0, kT1, kT2, kT3, kT4, kT5, kT6,  // the free transform fields
+  // the free transform fields: all of them in the full bar, kT0 and kT1 also in its shorter layouts
+  kT0, kT1, kT2, kT3, kT4, kT5, kT6,
   kG,   // the further options pop-up, by value: 0, 1, 2, 3 give s + 0, 1, 2, 5
   kH,   // by value: 0, 4, 5, 3 give s + 0, 1, 2, 3
   kV3,  // version 2021: control 18 with at least 19 controls, else s + 3
@@ -177,6 +179,7 @@
     // zoomTool: 2854 100%
     {2854, Rule::kB},
     // free transform: 2900 参考点水平位置, 2901 参考点垂直位置, 2902 水平缩放, 2903 垂直缩放, 2904 旋转, 2905 水平斜切, 2906 垂直斜切
+    //   (2900 and 2901 also in the shorter layouts of the bar, by their labels)
     {2900, Rule::kT0}, {2901, Rule::kT1}, {2902, Rule::kT2}, {2903, Rule::kT3}, {2904, Rule::kT4},
     {2905, Rule::kT5}, {2906, Rule::kT6},
 };
@@ -221,6 +224,12 @@
 constexpr wchar_t kVersion2020[] = L"Adobe Photoshop 2020";
 constexpr wchar_t kVersion2021[] = L"Adobe Photoshop 2021";
 
+// The edits of the full free transform bar, one for each TransformField.
+constexpr size_t kTransformFields = 7;
+// The labels ahead of the position fields, there in every layout of the free transform bar.
+constexpr wchar_t kHorizontalPosLabel[] = L"X:";
+constexpr wchar_t kVerticalPosLabel[] = L"Y:";
+
 const Entry* FindEntry(std::span<const BarEntry> entries, uint32_t id) {
   for (const BarEntry& entry : entries) {
     if (entry.id == id) return &entry.what;
@@ -277,6 +286,47 @@
   return 0;
 }
 
+// Whether the visible windows of the tool options bar, in any order, are those of the free transform bar, in its
+// full layout or a shorter one.
+bool IsTransformBar(const std::vector<WindowHandle>& list) {
+  const size_t windows = list.size(), edits = CountClass(list, kEditClass);
+  const bool layout = windows == 10 || windows == 11 || windows == 12 || windows == 16 || windows == 18;
+  const bool fields = edits == 3 || edits == 5 || edits == kTransformFields;
+  return layout && fields && HasTitle(list, kHorizontalPosLabel) && HasTitle(list, kVerticalPosLabel);
+}
+
+// The label of a position field, null for the fields that are told by their number alone.
+const wchar_t* PositionLabel(TransformField field) {
+  switch (field) {
+    case TransformField::kHorizontalPos: return kHorizontalPosLabel;
+    case TransformField::kVerticalPos: return kVerticalPosLabel;
+    case TransformField::kHorizontalScale: case TransformField::kVerticalScale: case TransformField::kRotate:
+    case TransformField::kHorizontalSkew: case TransformField::kVerticalSkew: return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether two rectangles overlap in height.
+bool SharesRow(const WindowRect& a, const WindowRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The first edit to the right of a label in its row, in a list sorted from left to right. Null when the label is
+// missing, or when another label comes before any edit: the field there belongs to that one.
+WindowHandle FieldAfterLabel(const std::vector<WindowHandle>& list, const wchar_t* label) {
+  const auto found = std::find_if(list.begin(), list.end(), [label](WindowHandle window) {
+    return Windows().TextOf(window) == label;
+  });
+  if (found == list.end()) return 0;
+  const WindowRect labelRect = RectOf(*found);
+  for (auto next = found + 1; next != list.end(); ++next) {
+    // The sort looks at the left edge only.
+    if (!SharesRow(RectOf(*next), labelRect)) continue;
+    const std::wstring className = Windows().ClassOf(*next);
+    if (className == kEditClass) return *next;
+    if (className == kStaticClass && !Windows().TextOf(*next).empty()) return 0;
+  }
+  return 0;
+}
+
 // The controls of the type tools' bar: exactly 7, else none.
 std::vector<WindowHandle> FontBar() {
   constexpr size_t kFontBarControls = 7;
@@ -360,22 +410,21 @@
 
 int IsFreeTransform() {
   const std::vector<WindowHandle> list = Descendants(ToolOptionsBar(), true);
-  const size_t windows = list.size(), edits = CountClass(list, kEditClass);
-  const bool layout = windows == 10 || windows == 11 || windows == 12 || windows == 16 || windows == 18;
-  const bool fields = edits == 3 || edits == 5 || edits == 7;
-  return layout && fields && HasTitle(list, L"X:") && HasTitle(list, L"Y:") ? 1 : 0;
+  return IsTransformBar(list) ? 1 : 0;
 }
 
 WindowHandle FreeTransformField(TransformField field) {
-  constexpr size_t kFields = 7;
   std::vector<WindowHandle> list = Descendants(ToolOptionsBar(), true);
   SortWindowsByLeft(list);
   std::vector<WindowHandle> edits;
   for (const WindowHandle window : list) {
     if (Windows().ClassOf(window) == kEditClass) edits.push_back(window);
   }
-  if (edits.size() != kFields) return 0;
-  return edits[static_cast<size_t>(field)];
+  if (edits.size() == kTransformFields) return edits[static_cast<size_t>(field)];
+  // A shorter layout: the number of a field says nothing here, but the position fields have their labels.
+  const wchar_t* label = PositionLabel(field);
+  if (label == nullptr || !IsTransformBar(list)) return 0;
+  return FieldAfterLabel(list, label);
 }
 
 double FreeTransformValue(TransformField field) { return ReadWindowDouble(FreeTransformField(field)); }
